The processor attachment tests can restart the device at another sample rate, but its block size is fixed at 1024 samples. A processor left prepared for the block size of the previous device would therefore go unnoticed, although the attachment promises a prepare at the rate and block the device started with. Let a test restart the device at a block size of its choice, with 1024 still the default. Cover a restart that changes the block size alone, outputs that connect late, a prepare that fails and is retried, and a processor released while the device plays.

The fake device in this test takes a rate and a connected flag, and nothing about its block size. `getAvailableBufferSizes`, `getDefaultBufferSize` and `getCurrentBufferSizeSamples` all return the literal 1024, and `play` allocates and passes 1024 samples as well. `Holder::restart` forwards only the rate and the flag, so two devices in one test can differ in rate but not in block size.

That leaves half of a promise unchecked. The header of `ProcessorAttachment` says that `keep` attaches the processor again, and so prepares it at the rate and block the device started with. With this fake, the block of the old device and the block of the new one are the same number. A check on `lastBlock` can only compare 1024 with 1024, whichever device the value came from.

A stale block size matters in practice. A processor usually sizes its buffers in `prepareToPlay`, so one prepared for 1024 samples and then handed 2048 has too little room. The opposite direction wastes memory at most, but it still shows that the prepare was made for the wrong device. A rate that is right does not prove that the block is right, because the two are separate arguments.

Take a restart at 48000 Hz where the new device should run at 256 samples. Under the present lines this cannot be expressed: `restart(device, 48000.0, true)` builds a device that reports 1024 again. With the block as an argument, `restart(device, 48000.0, true, 256)` builds one that reports 256, and the test expects `lastBlock` to be 256. If the attachment or the player held on to the old value, `lastBlock` would be 1024 and the check would fail.

I give the `PortsDevice` constructor a trailing `block` parameter that defaults to 1024, and store it in `m_block` next to `m_rate`. `restart` gets the same trailing parameter with the same default and passes it on. Calls that name only a rate and a flag keep compiling and keep getting a device of 1024 samples, so the checks built on them see the same numbers as before.

One alternative is a setter that changes the block on a device that is already open. I decide against it, because it would model something else: a device that changes its size under a running callback without a new start. Here the device is closed and a new one is opened, and `restart` already builds a fresh `PortsDevice` for that. Fixing the block at construction, as is done for the rate, keeps the fake faithful to that sequence.

The three size getters have to agree. If only `getCurrentBufferSizeSamples` followed the parameter, the device would run at 256 while listing 1024 as its single available size. I therefore let all three return `m_block`. `play` must follow too: it allocates `out` with `m_block` samples and passes the same count to the callback, so the processor is never played at a size that the device does not report.

The first new case restarts at 256, then 2048, then 1024, all at 48000 Hz. It covers a smaller block, a larger one and a return to the original. Since the rate never changes, only the block tells one restart from the next. After each one, the test expects exactly one more entry in `prepares`, the matching `lastBlock`, a prepared processor, and a `keep` that returns false because there is nothing to mend. Then one block is played and counted.

The second case is the late connection. The device restarts at 256 without outputs, so nothing should be prepared yet and `lastBlock` should still be 1024 from the first start. Then `connect` sets the outputs without another start. `keep` should return true, and the prepare it causes should carry 256. This is the path where a stale value is most plausible, because the prepare happens long after the start that announced the block.

The third case is a prepare that fails at 2048. A failed prepare still records its block, so `lastBlock` alone would not show whether a later attempt passed the right value: it could be left over from the attempt before. I set `lastBlock` to 0 before each call to `keep` that should prepare again. A value of 2048 afterwards can then only come from that call. The first retry fails as well, the second one finishes, and the next `keep` returns false.

The fourth case calls `releaseResources` on the processor directly while the device plays at 256. The player still holds the processor, but the processor no longer counts as prepared, which is the condition the watch is given through its `prepared` callback. `keep` should return true and prepare once more, at 256 rather than at the 1024 of the first start. The count of three prepares is made up of the first start, the restart and the watch.

I do not assert how many times the processor is released. That number depends on how `juce::AudioProcessorPlayer` orders its own release calls when a processor is swapped or a device starts, and it is probably not something the attachment promises. The prepare count, the block and the return value of `keep` are what the header describes, so those are the values I pin down. A JUCE update that releases twice where it released once should not break these tests.

The expectations rest on the player reading the block size from the device in `audioDeviceAboutToStart` and passing it to `prepareToPlay`. I infer that from the way the rate already travels, and running the new cases has to confirm it. If one of them fails, the message should say which block was involved, so in the loop I add the block to each check that does not already compare against it. Without it, a failure in the second round would look the same as one in the third.

Two comments need to move with the code. The one at the top of the file speaks only of a change of rate, and the one above `restart` says the device is opened again at the new rate. Both should mention the block, since a test can now change it while the rate stays. Production code needs no change for this: the contract is already written down, and only the fake device is too rigid to exercise it.

@@ -1,7 +1,7 @@
-// The holder's processor and its device, in the orders a graph's change of rate brings them: the
-// device restarted at the new rate, its outputs connected only after its start, and no further start
-// to say so; a prepare that fails. The device watch leaves the processor prepared for the device
-// that plays.
+// The holder's processor and its device, in the orders a change of rate or block brings them: the
+// device restarted at the new rate or block, its outputs connected only after its start, and no
+// further start to say so; a prepare that fails. The device watch leaves the processor prepared for
+// the device that plays.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +70,9 @@
  public:
   // With connected set, the ports are active before start runs, so the callback sees two outputs
   // in audioDeviceAboutToStart. Without it the first start reports none.
-  PortsDevice(double rate, bool connected) : juce::AudioIODevice("Test-Output", "JACK"), m_rate(rate) {
+  // The block is fixed for the device's life, as the rate is: another block takes another device.
+  PortsDevice(double rate, bool connected, int block = 1024)
+      : juce::AudioIODevice("Test-Output", "JACK"), m_rate(rate), m_block(block) {
     if (connected) connect();
   }
   // Stops first, so a callback still registered hears audioDeviceStopped before the device is
@@ -84,8 +86,8 @@
   juce::StringArray getOutputChannelNames() override { return {"out_1", "out_2"}; }
   juce::StringArray getInputChannelNames() override { return {}; }
   juce::Array<double> getAvailableSampleRates() override { return {m_rate}; }
-  juce::Array<int> getAvailableBufferSizes() override { return {1024}; }
-  int getDefaultBufferSize() override { return 1024; }
+  juce::Array<int> getAvailableBufferSizes() override { return {m_block}; }
+  int getDefaultBufferSize() override { return m_block; }
   juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
   void close() override { stop(); }
   bool isOpen() override { return true; }
@@ -103,7 +105,7 @@
   }
   bool isPlaying() override { return m_callback != nullptr; }
   juce::String getLastError() override { return {}; }
-  int getCurrentBufferSizeSamples() override { return 1024; }
+  int getCurrentBufferSizeSamples() override { return m_block; }
   double getCurrentSampleRate() override { return m_rate; }
   int getCurrentBitDepth() override { return 32; }
   juce::BigInteger getActiveOutputChannels() const override { return m_active; }
@@ -113,17 +115,18 @@
 
   // One block through the callback, as the device's thread would run it.
   void play() {
-    juce::AudioBuffer<float> out(2, 1024);
+    juce::AudioBuffer<float> out(2, m_block);
     // Without a callback or an active output no block is run, as on a device whose ports are still
     // unconnected.
     if (m_callback != nullptr && !m_active.isZero()) {
       juce::AudioIODeviceCallbackContext context;
-      m_callback->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, 1024, context);
+      m_callback->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, m_block, context);
     }
   }
 
  private:
   double m_rate;
+  int m_block;
   juce::BigInteger m_active;
   juce::AudioIODeviceCallback* m_callback = nullptr;
 };
@@ -147,13 +150,14 @@
   void audioDeviceStopped() override { player.audioDeviceStopped(); }
 
   // The restart the processor asks for when the graph's rate changed: the processor let go, the
-  // device closed and opened again at the new rate.
-  void restart(std::unique_ptr<PortsDevice>& device, double rate, bool connected) {
+  // device closed and opened again at the new rate. A test may give the new device another block
+  // too, with or without a change of rate.
+  void restart(std::unique_ptr<PortsDevice>& device, double rate, bool connected, int block = 1024) {
     // The processor is let go before the old device is destroyed, because the destructor's stop
     // calls back into the player.
     player.setProcessor(nullptr);
     device.reset();
-    device = std::make_unique<PortsDevice>(rate, connected);
+    device = std::make_unique<PortsDevice>(rate, connected, block);
     device->start(this);
     // Attaches a second time, after the start. This must not prepare again: the failing case below
     // counts one prepare for the whole restart.
@@ -243,4 +247,66 @@
   EXPECT_EQ(holder.processor.prepares.size(), prepares);
 }
 
+TEST_F(ProcessorAttachmentTest, ARestartAtAnotherBlockPreparesTheProcessorForThatBlock) {
+  ASSERT_EQ(holder.processor.lastBlock, 1024);
+  std::vector<double> prepares{48000.0};
+  int blocks = 0;
+  // A smaller block, a larger one and the first one again. The rate stays, so the block alone tells
+  // one restart from the next.
+  for (const int block : {256, 2048, 1024}) {
+    holder.restart(device, 48000.0, true, block);
+    prepares.push_back(48000.0);
+    EXPECT_EQ(holder.player.getCurrentProcessor(), &holder.processor) << "block " << block;
+    EXPECT_EQ(holder.processor.prepares, prepares) << "block " << block;
+    EXPECT_EQ(holder.processor.lastBlock, block);
+    EXPECT_TRUE(holder.processor.prepared) << "block " << block;
+    EXPECT_FALSE(holder.attachment.keep(device.get())) << "block " << block;
+    device->play();
+    ++blocks;
+    EXPECT_EQ(holder.processor.blocks, blocks) << "block " << block;
+  }
+}
+
+TEST_F(ProcessorAttachmentTest, OutputsConnectedLatePlayTheProcessorAtTheBlockOfTheRestart) {
+  holder.restart(device, 48000.0, false, 256);
+  EXPECT_FALSE(holder.attachment.keep(device.get()));
+  EXPECT_EQ(holder.processor.lastBlock, 1024) << "prepared for a device without outputs";
+  device->connect();
+  EXPECT_TRUE(holder.attachment.keep(device.get()));
+  EXPECT_EQ(holder.processor.prepares, (std::vector<double>{48000.0, 48000.0}));
+  EXPECT_EQ(holder.processor.lastBlock, 256) << "prepared for the block of the device before";
+  device->play();
+  EXPECT_EQ(holder.processor.blocks, 1);
+  EXPECT_FALSE(holder.attachment.keep(device.get()));
+}
+
+TEST_F(ProcessorAttachmentTest, APrepareTakenAgainKeepsTheBlockOfTheRestart) {
+  holder.processor.failing = true;
+  holder.restart(device, 48000.0, true, 2048);
+  EXPECT_EQ(holder.processor.lastBlock, 2048);
+  // A failed prepare records its block too, so it is cleared before each further attempt.
+  holder.processor.lastBlock = 0;
+  EXPECT_TRUE(holder.attachment.keep(device.get()));
+  EXPECT_EQ(holder.processor.lastBlock, 2048);
+  holder.processor.failing = false;
+  holder.processor.lastBlock = 0;
+  EXPECT_TRUE(holder.attachment.keep(device.get()));
+  EXPECT_EQ(holder.processor.lastBlock, 2048);
+  EXPECT_TRUE(holder.processor.prepared);
+  EXPECT_FALSE(holder.attachment.keep(device.get()));
+}
+
+TEST_F(ProcessorAttachmentTest, AProcessorReleasedWhileTheDevicePlaysIsPreparedAgainForItsBlock) {
+  holder.restart(device, 48000.0, true, 256);
+  // Released past the player, which still holds the processor.
+  holder.processor.releaseResources();
+  holder.processor.lastBlock = 0;
+  EXPECT_TRUE(holder.attachment.keep(device.get()));
+  EXPECT_TRUE(holder.processor.prepared);
+  EXPECT_EQ(holder.processor.lastBlock, 256);
+  // The first start, the restart and the watch.
+  EXPECT_EQ(holder.processor.prepares.size(), 3u);
+  EXPECT_FALSE(holder.attachment.keep(device.get()));
+}
+
 }  // namespace
